Printing to a PDF writes straight into the chosen output file. If that file already holds an earlier document, it is lost as soon as the job starts, even when the new one later fails. A failed job can also leave a half-written file under the chosen name. An existing file should keep its content until the new document is complete, and a failed job should leave it as it was. `End` should report failure when the PDF is incomplete or cannot take its place. Output files that cannot be safely replaced this way should be written directly, as today.

When an output file is given, `Start` selects `QPrinter::PdfFormat` and hands `setup.outputFile` to `setOutputFileName` unchanged. The printer opens that file when the document begins, so an earlier PDF under the same name is truncated before the first page is drawn. From then until the end of the job, the chosen name refers to an unfinished document. If anything goes wrong in between, the user has neither the old file nor a usable new one.

The check in `End` is also weak for files. It combines the result of `painter_->End()` with a `printerState()` that is not `QPrinter::Error`. Neither of these looks at what actually reached the disk. I believe the PDF engine in Qt does not check each write, so a disk that fills up halfway can probably pass both tests. Keeping the old file would be of little use if a truncated document were then allowed to replace it, so I have to inspect the written file before it takes the target's place.

My approach is to let the printer write into a separate file in the same folder and to move it over the chosen name only once the document is finished. `QSaveFile` is the usual tool for this, but `QPrinter` takes a file name here and not a device. Using `QSaveFile` would mean copying the finished PDF through it a second time. Keeping a backup of the old file and restoring it on failure is the other option, but a crash would then leave the broken document under the real name. With a separate file, a crash leaves the old document intact and at worst a stray `print-….part` file.

The state belongs in `Impl`, because the header only forward-declares that structure and nothing outside has to change. `Impl` gets `target`, the final place, and `part`, the file that receives the pages. `OutputFor` decides whether the detour is possible and returns the name for the printer, while `Settle` finishes or discards the result. When both strings are empty, which covers native printers and direct files, `Settle` simply returns the result it is given.

Some targets must not take the detour, because a plain write works today and a rename would break it or do something else. An existing target has to be a regular, writable file. A device or a directory is not a regular file, so its name goes to the printer unchanged. A read-only file also goes through directly, because replacing it by a rename would bypass a protection that the direct open respects. If the folder is missing or not writable, the original name is used as well, so a missing folder leads to the same failed start as before.

Symbolic links need care, since a rename over a link would replace the link itself. For an existing target I therefore take `canonicalFilePath()`, so the file behind the link is replaced and the link survives. A dangling link has no canonical path, so it is written directly. For a new file I use `absoluteFilePath()`, because the final move happens much later than the start, and a change of working directory in between must not redirect it.

The name of the separate file contains a fresh `QUuid`, so two jobs aimed at the same output never share it. I avoid `QTemporaryFile` because it creates files that only the owner can read, and that restriction would carry over to the finished PDF. When the target exists, I copy its permissions to the new file before the move. Overwriting in place preserves those permissions today, and users who share a folder would notice if they changed.

For the move itself, `QFile::rename` is unsuitable because it refuses to replace an existing file, and removing the old one first would open a gap with no document at all. `std::filesystem::rename` replaces the destination, and its `std::error_code` overload does not throw on a failed rename, which matters because `~PrintJob` also goes through `End`. If the rename fails, the new file is removed and `End` returns false with its present text.

As an example, take an existing `report.pdf` and a job whose output stops early, leaving 5000 bytes without the closing marker, while the painter and the printer both report success. Under the present code `ok` is true and `report.pdf` is the truncated file. In the new code `IsCompletePdf` seeks to byte 4968, reads the last 32 bytes and finds no `%%EOF`. `Settle` then deletes the separate file and returns false, and `report.pdf` keeps its old content. If the output is empty, the seek goes to 0 and the result is the same failure.

If the whole document is written, the marker is found in that tail, the file moves to `report.pdf`, and `End` returns true as it does now. The check only proves that the end of the file arrived, not that every byte before it is right. I accept this limit, because truncation is the likely failure and parsing the PDF would be out of proportion. A painter that never starts needs no special branch: the destructor reaches `Settle`, which finds no complete file and cleans up.

One timing difference is noticeable: with the detour, a new output file appears under its name only when the job ends, not when it starts. The destructor still calls `End`, so a job that is dropped without an explicit `End` still delivers its document. Callers start a job, draw through its painter and size the drawing from the printable area, and none of that depends on the name the printer uses. I still have to check that no caller opens the PDF before ending the job.

Tests should put known bytes into an output file, start a job on it and confirm that the bytes are unchanged until `End`. Afterwards the file should be a PDF with its former permissions, and the folder should hold no `.part` file. A second case should print through a symbolic link and confirm that the link remains. A third should drop the job without calling `End` and still find the document. A failed move can be provoked by replacing the target with a non-empty directory during the job, in which case `End` must return false and give its reason.

@@ -2,20 +2,54 @@
  * Runs a print job on a QPrinter, writing a PDF when an output file is given and using a native
  * printer otherwise. Start configures the printer, begins a Painter on it and then reads back the
  * page measures; the caller draws and calls NewPage between pages. End, or the destructor,
- * finishes the document once.
+ * finishes the document once. A PDF is written to a file beside the chosen one where the folder
+ * allows it, and takes the chosen name only when it is complete, so a failed job leaves an
+ * earlier document alone.
  */
 #include "platform/PrintJob.h"
 
 #include "platform/Painter.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
+#include <QUuid>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace plat {
 
+namespace {
+
+// Whether the PDF at `path` was written to its end, where the end-of-file marker stands.
+bool IsCompletePdf(const QString& path)
+{
+    constexpr qint64 kTailSize = 32;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    file.seek(std::max<qint64>(0, file.size() - kTailSize));
+    return file.readAll().contains("%%EOF");
+}
+
+} // namespace
+
 struct PrintJob::Impl {
     QPrinter printer{QPrinter::HighResolution};
+    // Where the finished PDF goes, and the file beside it that takes the pages until then. Both
+    // are empty when the output goes directly to a printer or to the chosen file.
+    QString target;
+    QString part;
+
+    // The file the printer should write so that the document ends up in `name`.
+    QString OutputFor(const QString& name);
+    // Moves a complete document to its target or discards it; false when the output failed.
+    bool Settle(bool ok);
 };
 
 PrintJob::PrintJob() : impl_(std::make_unique<Impl>()) {}
@@ -34,7 +68,7 @@
     QPrinter& printer = job->impl_->printer;
     if (!setup.outputFile.empty()) {
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(setup.outputFile));
+        printer.setOutputFileName(job->impl_->OutputFor(QString::fromStdString(setup.outputFile)));
     } else {
         // Without a printer name the default printer is used, and isValid tells whether there is
         // one.
@@ -74,6 +108,40 @@
     return job;
 }
 
+QString PrintJob::Impl::OutputFor(const QString& name)
+{
+    const QFileInfo info(name);
+    // A link stays a link: the file it leads to is the one replaced.
+    const QString place = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+    const QString folder = QFileInfo(place).path();
+    // Devices, read-only files and dangling links are left to the printer, as are folders that
+    // take no new file.
+    const bool replaceable = info.exists() ? info.isFile() && info.isWritable() : !info.isSymLink();
+    if (!replaceable || !QFileInfo(folder).isWritable())
+        return name;
+    target = place;
+    part = folder + QStringLiteral("/print-%1.part").arg(QUuid::createUuid().toString(QUuid::Id128));
+    return part;
+}
+
+bool PrintJob::Impl::Settle(bool ok)
+{
+    if (part.isEmpty())
+        return ok;
+    const QString written = std::exchange(part, QString());
+    if (ok && IsCompletePdf(written)) {
+        if (QFile::exists(target))
+            QFile::setPermissions(written, QFile::permissions(target));
+        // Unlike QFile::rename, this replaces an existing file.
+        std::error_code error;
+        std::filesystem::rename(written.toStdU16String(), target.toStdU16String(), error);
+        if (!error)
+            return true;
+    }
+    QFile::remove(written);
+    return false;
+}
+
 PrintJob::~PrintJob()
 {
     End();
@@ -91,8 +159,10 @@
     if (ended_ || !painter_)
         return true;
     ended_ = true;
-    // The painter must end first, as that completes the output whose state is then checked.
-    const bool ok = painter_->End() && impl_->printer.printerState() != QPrinter::Error;
+    // The painter must end first, as that completes the output whose state is then checked and
+    // whose file is then moved into place.
+    const bool printed = painter_->End() && impl_->printer.printerState() != QPrinter::Error;
+    const bool ok = impl_->Settle(printed);
     if (!ok && why)
         *why = "The document could not be printed.";
     return ok;
